In the step cost report, a step or model name that fills its column runs straight into the next cell, so the step and model, or the model and cost share, read as one word. A very large spend does the same. In the step frontier report and the recommended pipeline, one long name pushes its own line out of line with the others.

Cells should stay separated and line up whatever the length of the names, with nothing cut off, and the dashed rule should span the table. Reports whose values already fit should print exactly as they do today.

The step cost table prints each row by padding four cells to fixed widths of 20, 24, 12 and 12 columns and then writing the average cost per task. The format string puts nothing between the cells, so the only space between two of them is the padding. `pad_to_columns` returns a text unchanged when it is already as wide as the requested width or wider. A name that fills its column therefore gets no space after it at all.

A small input shows this. Take the step `classify-user-intent`, which is exactly 20 columns wide, and the model `model-a`. The present row begins with two spaces followed by `classify-user-intentmodel-a`, and a reader cannot tell where the step ends. A longer step such as `retrieve-and-rerank-docs`, at 24 columns, has the same problem and also shifts every later cell four columns to the right of its heading.

The model column has the same weakness at 24 columns, and there the name runs into a percentage, which is worse because digits at the end of a model name merge with the share. The spend column is safer but not immune: `$100000.0000` is 12 characters, so it touches the average that follows. Step and model names come from the trial data, so I cannot assume that they stay short.

The two other places that pad names have a milder form of the problem. A frontier line pads the model to 22 columns and then writes a literal space, and a pipeline line pads the step and its colon to 16 and then writes ` -> `. Nothing runs together in either, but one wide name moves the figures or the arrow on its own line only, so the lines stop lining up.

The cause is the same in all three: the width is chosen before the contents are known. I want each width to be the larger of today's number and what the contents need. Today's numbers then become minimum widths, and a report whose cells fit comes out character for character as before. That matters because the tests compare rendered lines, and because people are used to the present layout.

For the cost table, a column needs the width of its widest cell plus one space. I choose one space and not two because a 23-column model name already prints today with a single space after it. Asking for two would widen that table, although it is readable as it stands. With a one-space gap, the step column changes only when a cell reaches 20 columns, the model column at 24, and the share and spend columns at 12.

Under the new lines, `classify-user-intent` gives a step column of 21, so the row begins with the step, one space and `model-a`. The heading is padded to the same 21 columns, so `Model` stands above the model names. The dashed rule grows from 76 to 77 dashes. With `retrieve-and-rerank-docs` the step column becomes 25 and the rule 81, and a short step in the same configuration is padded to 25 as well.

The average is the last cell and has nothing after it, so it needs no gap and I leave it unpadded, which avoids trailing spaces. Its width still counts towards the rule. The minimum there is 8, the length of `Avg/Task`. An average such as `$100.0000` takes 9 columns, so the rule becomes one dash longer and covers it, where today the value sticks out past the end of the rule. The four minimum widths and this 8 add up to the present 76.

An alternative is to cut long names to the column, and `visible_text_cut` exists for that kind of job. I decide against it because two long model names often differ only at the end, for instance in a date or a size suffix, and a cut would make them look identical in a report meant to tell them apart. Another option is to put a literal space between the cells. That would separate them, but it would shift every existing table by a column or more and would still leave long rows out of line with the heading.

Widths must be measured on the text that is actually printed. `visible_text` can lengthen a name, because a control character becomes a form such as `\x1b`, so I measure after that conversion. I use `display_width` and not the string's size, since `pad_to_columns` also counts terminal columns, and a name in a full-width script takes two columns per character. In the cost table this argues for building a row's cells once and using the same strings for both measuring and printing.

I compute the cost table's widths per configuration and not over the whole report. Each configuration repeats its own heading and rule, so each is a table of its own, and one long name in one configuration should not change the layout of the others. The frontier report follows the same idea, with one model width per step. The pipeline is a single list and gets a single width.

The frontier and pipeline lines already have a separator after the padded text, so there the width is the widest name with no extra gap. The pipeline label includes a colon, which has to be counted: `classify-user-intent:` is 21 columns, so an `answer:` line beside it is padded to 21 instead of 16 and both arrows stand in the same column. For a single long name the output does not change, since a padded text at its own width is the text itself. Only its shorter neighbours move.

A configuration whose step list is empty still has to print its heading and rule. With no rows to measure, the widths stay at their minimums, so that case keeps the 76 dashes. The headings need no measuring, because none is wider than its column's minimum. Styling does not interfere either: the grey heading is painted as a finished line, and model names in the pipeline are painted after the padded part.

Tests should pin the boundaries. One should render a step of 19 columns and expect the present output, then one of 20 and expect exactly one space before the model and a rule of 77 dashes. Another should mix a long and a short model in one frontier and check that the text after both names starts in the same column, and the pipeline deserves the same check on its arrows. A name in a full-width script would confirm that columns and not bytes are measured, and an existing short-name report should stay identical.

@@ -9,7 +9,10 @@
  */
 #include "commands/analyze/step_reports.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -74,6 +77,82 @@
   sort_step_cost_rows(config.steps);
 }
 
+// The step cost table has five columns: step, model, cost share, spend and average per task.
+inline constexpr std::size_t kStepCostColumnCount = 5;
+using StepCostCells = std::array<std::string, kStepCostColumnCount>;
+using StepCostWidths = std::array<std::size_t, kStepCostColumnCount>;
+
+// The width of each column while its cells fit. Every heading is narrower than its column or, for
+// the last one, exactly as wide, so only the rows can widen a column.
+inline constexpr StepCostWidths kMinStepCostWidths = {20, 24, 12, 12, 8};
+
+// The width of the model names in a step's frontier, and of the step labels (colon included) in
+// the compound pipeline, while they fit.
+inline constexpr std::size_t kMinFrontierModelWidth = 22;
+inline constexpr std::size_t kMinPipelineStepWidth = 16;
+
+// The texts of one row exactly as printed, so that measuring and printing see the same strings.
+StepCostCells step_cost_cells(const StepCostRow& row) {
+  return {visible_text(row.step), visible_text(row.model), to_fixed(row.cost_share * 100, 1) + "%",
+          "$" + to_fixed(row.total_cost_usd, 4), "$" + to_fixed(row.avg_cost_per_task_usd, 4)};
+}
+
+// Widens each column to its widest cell. Every column but the last keeps at least one space after
+// that cell, because the cells are printed with no separator of their own.
+StepCostWidths step_cost_widths(const std::vector<StepCostCells>& rows) {
+  StepCostWidths widths = kMinStepCostWidths;
+  for (const StepCostCells& cells : rows) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::size_t gap = column + 1 < cells.size() ? 1 : 0;
+      widths[column] = std::max(widths[column], display_width(cells[column]) + gap);
+    }
+  }
+  return widths;
+}
+
+// One indented table line. The last cell is not padded, so no line ends in spaces.
+std::string step_cost_line(const StepCostCells& cells, const StepCostWidths& widths) {
+  std::string line = "  ";
+  for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+    line += pad_to_columns(cells[column], widths[column]);
+  }
+  line += cells.back();
+  return line;
+}
+
+// Appends one configuration's grey column header, a dashed rule across all columns, and one line
+// per step. The widths are the configuration's own, so a long name leaves other tables alone.
+void append_step_cost_table(std::vector<std::string>& lines, const ConfigStepCostRow& config,
+                            const Painter& paint) {
+  std::vector<StepCostCells> rows;
+  rows.reserve(config.steps.size());
+  for (const StepCostRow& row : config.steps) rows.push_back(step_cost_cells(row));
+  const StepCostWidths widths = step_cost_widths(rows);
+  const StepCostCells header = {"Step / Role", "Model", "Cost Share", "Spend", "Avg/Task"};
+  lines.push_back(paint(step_cost_line(header, widths), Style::Grey));
+  const std::size_t rule_width = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  lines.push_back("  " + std::string(rule_width, '-'));
+  for (const StepCostCells& cells : rows) lines.push_back(step_cost_line(cells, widths));
+}
+
+// The width that lines up the text after the model names of one step's frontier.
+std::size_t frontier_model_width(const StepFrontierAnalysis& frontier) {
+  std::size_t width = kMinFrontierModelWidth;
+  for (const StepModelMetrics& model : frontier.models) {
+    width = std::max(width, display_width(visible_text(model.model)));
+  }
+  return width;
+}
+
+// The width that lines up the arrows of the compound pipeline; the 1 is the colon after the name.
+std::size_t pipeline_step_width(const CompoundRoutingRecommendation& routing) {
+  std::size_t width = kMinPipelineStepWidth;
+  for (const auto& assignment : routing.step_assignments) {
+    width = std::max(width, display_width(visible_text(assignment.first)) + 1);
+  }
+  return width;
+}
+
 // Checks the sweet spot before plain Pareto optimality, so a sweet-spot model gets only the longer
 // tag. Any other model is tagged as dominated; it names the first dominating model when that list
 // exists and is non-empty, and says "superior model" otherwise.
@@ -91,9 +170,9 @@
 // The accuracy part appears only when the model has accuracy data, and the latency part only when
 // a p95 exists. Each part carries its own trailing ", ", so an absent part leaves no gap. For
 // example, a success rate of 0.873 with a Wilson lower bound of 0.81 prints "87.3% acc (95% CI:
-// 81.0%), ".
+// 81.0%), ". The name is padded to model_width, which all lines of the frontier share.
 std::string step_model_line(const StepFrontierAnalysis& frontier, std::size_t index,
-                            const Painter& paint) {
+                            std::size_t model_width, const Painter& paint) {
   const StepModelMetrics& model = frontier.models[index];
   std::string accuracy;
   if (model.has_accuracy) {
@@ -103,7 +182,8 @@
   std::string latency;
   if (model.p95_duration_ms)
     latency = fmt::format("p95: {}ms, ", to_fixed(*model.p95_duration_ms, 0));
-  return fmt::format("  * {} {}{}${}/call  {}", pad_to_columns(visible_text(model.model), 22),
+  return fmt::format("  * {} {}{}${}/call  {}",
+                     pad_to_columns(visible_text(model.model), model_width),
                      accuracy, latency, to_fixed(model.avg_cost_per_call_usd, 4),
                      step_model_status(frontier, index, paint));
 }
@@ -121,8 +201,10 @@
                   Style::Cyan),
             Style::Bold));
   lines.push_back(paint(rule, Style::Bold));
+  const std::size_t step_width = pipeline_step_width(routing);
   for (const auto& [step, model] : routing.step_assignments) {
-    lines.push_back(fmt::format("  * {} -> {}", pad_to_columns(visible_text(step) + ":", 16),
+    lines.push_back(fmt::format("  * {} -> {}",
+                                pad_to_columns(visible_text(step) + ":", step_width),
                                 paint(visible_text(model), Style::Bold)));
   }
   lines.push_back(
@@ -242,20 +324,7 @@
         paint(fmt::format("Configuration: {} (Total: ${}, {} tasks)", paint(name, Style::Cyan),
                           to_fixed(config.total_cost_usd, 4), config.trial_count),
               Style::Bold));
-    lines.push_back(paint(fmt::format("  {}{}{}{}Avg/Task", pad_to_columns("Step / Role", 20),
-                                      pad_to_columns("Model", 24), pad_to_columns("Cost Share", 12),
-                                      pad_to_columns("Spend", 12)),
-                          Style::Grey));
-    // The 76 dashes cover the four padded columns (20 + 24 + 12 + 12 = 68) plus the 8 characters
-    // of "Avg/Task".
-    lines.push_back("  " + std::string(76, '-'));
-    for (const StepCostRow& row : config.steps) {
-      lines.push_back(fmt::format("  {}{}{}{}${}", pad_to_columns(visible_text(row.step), 20),
-                                  pad_to_columns(visible_text(row.model), 24),
-                                  pad_to_columns(to_fixed(row.cost_share * 100, 1) + "%", 12),
-                                  pad_to_columns("$" + to_fixed(row.total_cost_usd, 4), 12),
-                                  to_fixed(row.avg_cost_per_task_usd, 4)));
-    }
+    append_step_cost_table(lines, config, paint);
     lines.emplace_back();
   }
   return lines;
@@ -279,8 +348,9 @@
     lines.push_back(
         paint(fmt::format("Step: {}{}", paint(visible_text(frontier.step), Style::Cyan), failures),
               Style::Bold));
+    const std::size_t model_width = frontier_model_width(frontier);
     for (std::size_t index = 0; index < frontier.models.size(); ++index) {
-      lines.push_back(step_model_line(frontier, index, paint));
+      lines.push_back(step_model_line(frontier, index, model_width, paint));
     }
     lines.emplace_back();
   }
